After a solve, the refinement takes its reference stars from a single index file, the densest one at hand. A set split over the sky has several equally dense files, so that file may cover only part of the frame or none of it. The fit then rests on few stars or none, although other loaded files hold more. Refinement should use the stars of all the loaded index files around the field, counting a star that several files share once. Where several reference stars compete for one detected star, the closest should get it, not the first listed. Matched counts, residuals and fitted solutions may change accordingly.

The refinement begins once the solver has a match. The present code calls DensestIndex on indexes.All, overwrites the local index with the result, and later reads IndexStarsNear from that one index around the frame's centre. Everything called ref from then on comes from one file, however many files are loaded.

That is adequate when each file covers the whole sky, because the densest file then has stars wherever the image points. It is not adequate for a set whose files each cover one piece of the sky. Several files then have quads of the same size, and "densest" does not single out the one under the field. DensestIndex is documented as choosing the smallest quads, and the call passes it no position, so it cannot prefer the file that covers the frame.

Take two files of equal quad size, where the first covers a neighbouring area and the second covers the frame. If DensestIndex settles on the first, IndexStarsNear probably returns an empty list and ref is empty. The matching then has nothing to pair, and the answer is most likely the solver's own starting solution without refinement. With a frame across the border of two files, only the stars on one side enter the fit, and the other side is extrapolated.

The new ReferenceStars asks every index in indexes.All for its stars within the radius and joins the answers. In the first case the neighbour contributes nothing and the second file supplies the stars. In the border case both sides are present. The call in PlateSolve passes the same centre and radius as before, so the region of sky searched stays the same.

I considered choosing one better file instead, for example the one with the most stars around the centre. That would cure the wrong-file case but not the frame across a border, because no single file is right there. I also considered skipping files whose area does not reach the field, but files may carry a margin of stars beyond their nominal area. Such a test could discard useful stars, so I simply query each file and drop the empty answers.

Joining files creates duplicates. Files built from one catalogue at different densities probably share their bright stars, and two catalogues list the same star at slightly different places. kSameStar is kDeg / 3600, one arc second in radians, about 4.85e-6. For vectors this close the chord and the angle are practically equal, so a plain distance between unit vectors is enough. A star of a later file is left out when it lies closer than that to a star kept from an earlier file.

The order of the files decides whose position survives. ReferenceStars sorts the answers by size, so the file with the most stars around this field goes first, and files with equal counts keep their loading order. This is a measure of density at the place that matters, so DensestIndex is no longer needed here. When the sparser files only repeat stars of the fullest one, the joined list is exactly the fullest file's own list.

The comparison is made only between files. The stars of one file enter byZ after that whole file has been read, so two entries of the same file stay separate even when they are very close. A catalogue that lists both members of a tight pair says deliberately that there are two stars, and merging them is not this function's business.

Looking each star up against all the others would be quadratic, and a wide field can hold many stars. Two vectors closer than kSameStar differ by less than that in z as well, so a multimap keyed by z narrows the search to a thin band. For a star at z = 0.5, only stars between roughly 0.499995 and 0.500005 are compared in full.

A longer and mixed reference list exposes a weakness in MatchStars. The first index star to reach a field star marks it as used, and a later index star with the same nearest field star is skipped without comparing distances. Suppose a field star sits at (100, 100), tol is 2, and two index stars project to (101.8, 100) and (100.2, 100) in that order. The present lines keep the first with a squared distance of 3.24 and skip the second, whose squared distance is 0.04.

With claims the first index star is recorded at 3.24, then replaced by the second because 0.04 is smaller, and the pair carries 0.04. This also covers two catalogues that disagree by slightly more than an arc second: both entries stay in the list, but only the closer one is paired. The losing index star is not offered its second nearest field star, just as it is not today. Giving it one would mostly invent pairs with poor residuals.

The pairs now come out in the order of the field list rather than of the reference list. The three arrays of TPairs are still filled together, so each residual stays beside its star. A least squares sum over the same pairs in another order can differ only in the last digits.

Since the list may now hold several files' stars, I also stop each index star from scanning the whole field. byX orders the field stars by column, and the scan runs from px - tol to px + tol. A star outside that band cannot have a squared distance below tol * tol, so no candidate is lost. The one difference is an exact tie in distance, where the star further left now wins instead of the one earlier in the field list. With measured centroids that practically does not happen.

PlateSolve keeps its signature, and r.Index still names the index that solved the field, because it is set from best_index before any of this. The command line and the document code get the same kind of result, though its matched count, residual and coefficients may differ. A test should solve a field whose stars are divided between two index files and expect matches on both sides of the border. Another should load the same file twice under two names and expect the same matched count as with one copy. The contested field star is worth pinning too, through a close pair of reference stars of which only one appears in the image.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <numeric>
 #include <thread>
 
 #include "astro/IndexStars.h"
@@ -90,6 +92,46 @@
   }
 };
 
+// Two index files may hold one star at slightly different places (another catalogue, or the
+// same one at another density): closer than this angle, radians, it is the same star.
+constexpr double kSameStar = kDeg / 3600;
+
+// The refinement's reference stars: those of all the indexes within radius degrees of
+// (ra, dec), as unit vectors, a star that several indexes share only once. One index does not
+// do: a set may be split over the sky, and the field then lies in any of its files or across
+// the border of two.
+std::vector<double> ReferenceStars(const std::vector<index_t*>& indexes, double ra, double dec,
+                                   double radius) {
+  std::vector<std::vector<double>> sets;
+  for (index_t* ind : indexes) {
+    sets.push_back(IndexStarsNear(ind, ra, dec, radius, false).Xyz);
+    if (sets.back().empty()) sets.pop_back();
+  }
+  // The index with the most stars here goes first: its positions stand where files share a star.
+  std::stable_sort(sets.begin(), sets.end(), [](const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() > b.size();
+  });
+  std::vector<double> out;
+  std::multimap<double, size_t> byZ;  // z of the earlier indexes' stars -> their place in out
+  for (const std::vector<double>& set : sets) {
+    const size_t before = out.size();
+    for (size_t s = 0; s + 2 < set.size(); s += 3) {
+      const double x = set[s], y = set[s + 1], z = set[s + 2];
+      bool known = false;
+      // Vectors closer than kSameStar differ by less than that in z too.
+      for (auto it = byZ.lower_bound(z - kSameStar);
+           !known && it != byZ.end() && it->first <= z + kSameStar; ++it) {
+        const double* o = &out[it->second];
+        known = std::hypot(x - o[0], y - o[1], z - o[2]) < kSameStar;
+      }
+      if (!known) out.insert(out.end(), {x, y, z});
+    }
+    // Entered only after the whole index: two stars of one index are two, however close.
+    for (size_t s = before; s < out.size(); s += 3) byZ.emplace(out[s + 2], s);
+  }
+  return out;
+}
+
 double Rms(const std::vector<double>& d2) {
   double s = 0;
   for (double v : d2) s += v;
@@ -97,7 +139,9 @@
 }
 
 // Pairs of index stars (unit vectors) and field stars (FITS pixels) that lie within tol pixels
-// of each other through sip (or its TAN part alone when tanOnly).
+// of each other through sip (or its TAN part alone when tanOnly). An index star chooses the
+// field star nearest to it; of several that choose the same one, the closest has it, wherever
+// it stands in the list. The pairs come in the field stars' order.
 struct TPairs {
   std::vector<double> Xyz, Xy, D2;
 };
@@ -105,7 +149,17 @@
 TPairs MatchStars(const sip_t& sip, bool tanOnly, const std::vector<double>& refXyz,
                   const std::vector<TFieldStar>& field, int w, int h, double tol) {
   TPairs p;
-  std::vector<bool> used(field.size(), false);
+  // The field stars by column: an index star looks only at those within tol of its own.
+  std::vector<size_t> byX(field.size());
+  std::iota(byX.begin(), byX.end(), size_t{0});
+  std::stable_sort(byX.begin(), byX.end(), [&](size_t a, size_t b) { return field[a].X < field[b].X; });
+  // For each field star the closest index star that chose it: its place in refXyz and the
+  // squared distance.
+  struct TClaim {
+    size_t Ref;
+    double D2;
+  };
+  std::vector<TClaim> claims(field.size(), TClaim{0, HUGE_VAL});
   for (size_t r = 0; r + 2 < refXyz.size(); r += 3) {
     double px, py;
     const bool ok = tanOnly ? tan_xyzarr2pixelxy(&sip.wcstan, &refXyz[r], &px, &py)
@@ -113,19 +167,27 @@
     if (!ok || px < 0.5 || py < 0.5 || px > w + 0.5 || py > h + 0.5) continue;
     int best = -1;
     double bestD2 = tol * tol;
-    for (size_t f = 0; f < field.size(); ++f) {
+    const auto first = std::lower_bound(byX.begin(), byX.end(), px - tol,
+                                        [&](size_t f, double x) { return field[f].X < x; });
+    for (auto it = first; it != byX.end() && field[*it].X <= px + tol; ++it) {
+      const size_t f = *it;
       const double dx = field[f].X - px, dy = field[f].Y - py, d2 = dx * dx + dy * dy;
       if (d2 < bestD2) {
         bestD2 = d2;
         best = static_cast<int>(f);
       }
     }
-    if (best < 0 || used[static_cast<size_t>(best)]) continue;
-    used[static_cast<size_t>(best)] = true;
-    p.Xyz.insert(p.Xyz.end(), &refXyz[r], &refXyz[r] + 3);
-    p.Xy.push_back(field[static_cast<size_t>(best)].X);
-    p.Xy.push_back(field[static_cast<size_t>(best)].Y);
-    p.D2.push_back(bestD2);
+    if (best < 0) continue;
+    TClaim& claim = claims[static_cast<size_t>(best)];
+    if (bestD2 < claim.D2) claim = TClaim{r, bestD2};
+  }
+  for (size_t f = 0; f < field.size(); ++f) {
+    const TClaim& claim = claims[f];
+    if (claim.D2 == HUGE_VAL) continue;  // no index star chose it
+    p.Xyz.insert(p.Xyz.end(), &refXyz[claim.Ref], &refXyz[claim.Ref] + 3);
+    p.Xy.push_back(field[f].X);
+    p.Xy.push_back(field[f].Y);
+    p.D2.push_back(claim.D2);
   }
   return p;
 }
@@ -462,8 +524,6 @@
   tan_t tan = solver_get_best_match(win->Solver)->wcstan;
   index_t* index = win->Solver->best_index;
   r.Index = BaseName(index ? index->indexname : nullptr);
-  // The refinement's reference stars come from the densest index at hand.
-  index = DensestIndex(indexes.All);
   tan.imagew = w;
   tan.imageh = h;
 
@@ -472,7 +532,7 @@
   double cra, cdec;
   tan_pixelxy2radec(&tan, (w + 1) / 2.0, (h + 1) / 2.0, &cra, &cdec);
   const double radius = std::hypot(w, h) / 2 * tan_pixel_scale(&tan) / 3600 * 1.05;
-  const std::vector<double> ref = IndexStarsNear(index, cra, cdec, radius, false).Xyz;
+  const std::vector<double> ref = ReferenceStars(indexes.All, cra, cdec, radius);
   freeSolvers();
 
   sip_t best;
